The two tests in the UDP exchange file that expect a reply each start and join their own server thread, and they repeat the request and reply bytes. If the blocking exchange throws, or the asynchronous one does not complete in the allowed frames, the test leaves its scope with the thread still joinable. The whole test program then terminates instead of reporting one failed test. Please simplify this shared setup so that such a failure is reported normally and the run goes on, even when no request ever reaches the server. Every existing check must stay as strict as it is.

Both tests that expect a reply have the same shape today. They bind a `UdpSocket`, start a `std::thread` called `responder` that runs `AnswerOnce(server)`, perform the exchange, call `responder.join()` and compare the reply with `{2, 3, 4}`. The request `{1, 2, 3}` is also spelled out twice, once in the blocking call and once inside `ThreadThatReadsTheReply`. The duplication is small, but the part that is repeated by hand is the part that is easy to get wrong.

The weakness is the position of the join. In the blocking test it comes after `engine::UdpExchange`, which throws `std::runtime_error` on a resolution, socket or time-out failure. In the asynchronous test it comes after an `ASSERT_TRUE`, which returns from the test body when it fails. On either path the `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A single failed exchange therefore takes down the test program, including any tests that have not run yet.

Moving the join earlier does not work. The server has to be receiving while the exchange runs, and in the asynchronous test the frames have to be driven in between. A try/catch around each exchange would only add more repeated code. The join belongs in a destructor, just as `UdpSocket` already leaves its `close` to one. I therefore put the socket and the thread into one small struct, `AnsweringServer`, whose destructor joins. `AnswerOnce` stays a free function that takes a `UdpSocket`.

Member order matters in that struct. Members are initialised in declaration order, so `socket` has to come before `responder`. The thread then starts only once the socket is bound, and a datagram that arrives before `recvfrom` is queued. On the way out, the destructor body joins first and the socket closes afterwards, so the descriptor is never closed while the thread still uses it. The lambda captures `this`, which is safe because the `std::thread` member makes the struct non-copyable and the tests never move it.

A join in the destructor brings a risk of its own. If the exchange fails before it sends anything, for example because `localhost` does not resolve, `recvfrom` would wait forever and the join would hang. That would replace a crash with a stuck run, which is hardly better. So `AnswerOnce` sets `SO_RCVTIMEO` to 10 seconds on its socket before it receives. The client's own limit is 3000 ms, so 10 seconds leaves ample room for a healthy run, and the limit costs nothing when the request does arrive. The `timeval` type calls for `<sys/time.h>`.

Once the receive can time out, its error result needs handling. At present `n` goes straight into `static_cast<size_t>(n)`. For `n` equal to -1 the loop does nothing, but the cast gives 18446744073709551615 on a 64-bit system, and `sendto` is called with that length and an empty address. The new code returns as soon as `n` is negative. For the ordinary request `{1, 2, 3}`, `n` is 3, the buffer becomes `{2, 3, 4}` and three bytes go back, exactly as before.

The coroutine has a similar awkwardness. `ThreadThatReadsTheReply` returns the thread id through the task but delivers the bytes through a reference parameter, and it needs a comment to warn that the vector must outlive the task. `Task` can carry any movable value, so I return both in a struct, `ReplyAndThread`. The id is still taken after `co_await`, so it still names the thread that resumed the coroutine. The lifetime warning can go, because the bytes now live in the coroutine and then in the task's own state.

The two `RunUntil` calls differ only in the task whose completion they poll, and both allow 1000000 frames. A short template, `RunToCompletion`, takes the runner and the task and keeps that number in one place. It returns the `bool` instead of asserting itself, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The bytes become `kRequest` and `kReply`, next to each other, so their relation of plus one per byte is easy to see.

Two examples show the effect. When the exchange succeeds, the blocking test compares `{2, 3, 4}` with `kReply` and passes, as it does today. When the blocking exchange throws, the present code terminates the process during unwinding. With the new code the destructor joins, at worst after the 10-second limit, and the exception reaches GoogleTest, which by default records it as a failure of that one test and continues.

No check becomes weaker. The asynchronous test still expects the task to be incomplete right after the call, to complete within the frame limit, to resume on the thread that runs the frames and to deliver the right bytes. The silent peer still has to produce `std::runtime_error` after its 20 ms limit. I add no separate test for the early-exit path, because it would need a test that fails on purpose. The destructor and the receive limit are short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -18,6 +19,9 @@
 #include "engine/core/engine.h"
 
 namespace {
+
+const std::vector<uint8_t> kRequest = {1, 2, 3};
+const std::vector<uint8_t> kReply = {2, 3, 4};  // what AnswerOnce makes of kRequest
 
 // Owns a loopback socket for its scope. Binding to port 0 lets the system choose, and port holds
 // the result in host byte order.
@@ -38,49 +42,67 @@
 
 // Answers one datagram with its bytes plus one.
 void AnswerOnce(const UdpSocket& server) {
+  // Gives up in the end, so a join on this thread returns even when no request was ever sent.
+  timeval limit{};
+  limit.tv_sec = 10;
+  setsockopt(server.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   uint8_t buffer[64];
   sockaddr_in from{};
   socklen_t len = sizeof from;
   ssize_t n = recvfrom(server.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  if (n < 0) return;
   for (ssize_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(buffer[i] + 1);
   sendto(server.fd, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
 }
 
+// A peer that answers once, on its own thread. The socket is declared first and so is bound before
+// the thread starts: a datagram that arrives before recvfrom is queued, not lost. The destructor
+// joins, so a test that fails or throws early does not terminate the program.
+struct AnsweringServer {
+  UdpSocket socket;
+  std::thread responder{[this] { AnswerOnce(socket); }};
+  ~AnsweringServer() { responder.join(); }
+};
+
 TEST(UdpExchangeTest, SendsTheRequestAndReturnsTheReply) {
-  UdpSocket server;
-  // The blocking call needs a peer on another thread. The socket is already bound, so a datagram
-  // that arrives before recvfrom starts is queued, not lost.
-  std::thread responder([&] { AnswerOnce(server); });
-  auto reply = engine::UdpExchange("localhost", server.port, {1, 2, 3}, 3000);
-  responder.join();
-  EXPECT_EQ(reply, (std::vector<uint8_t>{2, 3, 4}));
+  AnsweringServer server;
+  auto reply = engine::UdpExchange("localhost", server.socket.port, kRequest, 3000);
+  EXPECT_EQ(reply, kReply);
 }
 
-// The id is taken after co_await, so it names the thread that resumed the coroutine. reply is held
-// by reference and must outlive the task.
-engine::Task<std::thread::id> ThreadThatReadsTheReply(int port, std::vector<uint8_t>& reply) {
-  std::vector<uint8_t> request = {1, 2, 3};
-  reply = co_await engine::UdpExchangeAsync("localhost", port, std::move(request), 3000);
-  co_return std::this_thread::get_id();
+struct ReplyAndThread {
+  std::vector<uint8_t> reply;
+  std::thread::id thread;
+};
+
+// The id is taken after co_await, so it names the thread that resumed the coroutine.
+engine::Task<ReplyAndThread> ReadReplyAndThread(int port) {
+  ReplyAndThread result;
+  result.reply = co_await engine::UdpExchangeAsync("localhost", port, kRequest, 3000);
+  result.thread = std::this_thread::get_id();
+  co_return result;
+}
+
+// Runs frames until the task has ended; false when it takes too many.
+template <class T>
+bool RunToCompletion(engine::HeadlessRunner& runner, const engine::Task<T>& task) {
+  return runner.RunUntil([&] { return task.IsCompleted(); }, 1000000);
 }
 
 TEST(UdpExchangeTest, AsyncExchangeEndsOnTheFrameLoop) {
   engine::HeadlessRunner runner;
-  UdpSocket server;
-  std::thread responder([&] { AnswerOnce(server); });
-  std::vector<uint8_t> reply;
-  auto reader = ThreadThatReadsTheReply(server.port, reply);
+  AnsweringServer server;
+  auto reader = ReadReplyAndThread(server.socket.port);
   EXPECT_FALSE(reader.IsCompleted());  // never within the call, even when the reply is quick
-  ASSERT_TRUE(runner.RunUntil([&] { return reader.IsCompleted(); }, 1000000));
-  responder.join();
+  ASSERT_TRUE(RunToCompletion(runner, reader));
   // The coroutine must resume on the thread that runs the frames, not on one that waited for the
   // network.
-  EXPECT_EQ(reader.Result(), std::this_thread::get_id());
-  EXPECT_EQ(reply, (std::vector<uint8_t>{2, 3, 4}));
+  EXPECT_EQ(reader.Result().thread, std::this_thread::get_id());
+  EXPECT_EQ(reader.Result().reply, kReply);
 
   UdpSocket silent;
   auto timedOut = engine::UdpExchangeAsync("127.0.0.1", silent.port, {0x1B}, 20);
-  ASSERT_TRUE(runner.RunUntil([&] { return timedOut.IsCompleted(); }, 1000000));
+  ASSERT_TRUE(RunToCompletion(runner, timedOut));
   EXPECT_THROW(timedOut.Result(), std::runtime_error);
 }
 
